When a helicopter is due to aim and no player plane is on its layer, it gives up its flight pattern for good. It hangs there like a still picture with a spinning rotor, and a plane that joins the layer later does not set it going again.

A helicopter left without a target should keep looking, and take up aiming shortly after a plane is there. While it waits, its picture should sway gently so that it reads as hovering. The sway must be visual only: position, hit box and shadow stay where they are, and the picture settles back smoothly once aiming starts.

The pattern is a chain in which each step starts an action whose last part calls nextAction. startAim breaks that chain when findPlayerPlane returns null: it returns at once, without setting a state and without running an action. Nothing in startAim is left that could call nextAction later, so the helicopter stops for good. Only enemyUpdate keeps running, and it turns the propeller, moves the shadow and checks for contact with the plane.

That matters if a plane can join the layer after the helicopter has looked. I expect this happens between the loss of one plane and the arrival of the next, but the battle layer's handling of it still has to be checked. The fix does not depend on the reason: whenever a plane turns up, a helicopter that still wants to aim should find it.

The natural repair is to keep the chain alive. Without a plane, startAim runs a sequence of a 0.25 second delay and a callback that calls startAim again. If the plane is still missing, the same thing repeats; if it is there, the code goes on to kAimed and the rotateTo as it does now. A helicopter that finds a plane at its first look takes exactly the present path, with the same kAimTime.

I considered polling from enemyUpdate instead, treating a helicopter with no running actions as one that waits. That guess is weak, because a helicopter whose actions were stopped on purpose looks the same and would suddenly start aiming. With an action, stopAllActions ends the waiting along with everything else. A dedicated flag would need a new member in the class declaration, whereas a tag on the action already says that the helicopter is waiting.

The callback tests for kEntering before it calls startAim. nextAction is public, so something else may move the pattern on while a wait is pending, and the helicopter may also be shot down in that time. If the callback went through nextAction in the kAimed state, it would probably fire before the turn is complete. With the test, a late wait does nothing. startAim does not touch the state when it finds no plane, so as long as it is entered in kEntering, which the header describes as flying in or about to aim again, the test holds from one look to the next.

For the sway I use the node's draw offset, which the engine keeps apart from the position. The box for hits and the shadow, which follows the unit, therefore do not move. Moving the node with moveBy would shift both, and would leave the helicopter somewhere else when the aim interrupts it. The phase comes from the propeller's rotation, which already advances by kRotorTurnRate, 180 degrees per second, so no separate clock is needed. The vertical part takes 2 seconds and the sideways part 4, which draws a slow figure of eight.

Taking the offset straight from the rotor would make the picture jump, because the wait can begin at any rotor angle. At 180 degrees the wanted offset is 3 points sideways and about 0 vertically. The picture therefore moves towards the wanted offset at no more than 12 points per second, which is 0.2 points in a frame of 1/60 second. The figure itself never needs more than about 8 points per second, so the picture catches up and then follows it. When the wait is over, the wanted offset is zero and the same limit brings the picture back; from 3 points that takes about 0.25 seconds, half of kAimTime.

Take a helicopter that looks and finds no plane, with a plane joining the layer 0.1 seconds later. Under the present lines, startAim has already returned and the plane is ignored. Under the new lines, the wait ends about 0.25 seconds after the look, startAim finds the plane, sets kAimed and starts the half-second turn. If no plane ever comes, the helicopter keeps its state and position as today, but it now has one running action and a changing draw offset.

The sway is stepped inside the state < kExploding branch of enemyUpdate. A helicopter shot down while it waits keeps its last offset, at most about 3.6 points, so the picture does not jump back at that moment. When the helicopter is not waiting and its offset is already zero, the helper returns without writing anything, so the ordinary pattern is drawn as before.

A test should step a helicopter on a layer without a plane for a few seconds and check that getState stays kEntering, that getPosition does not change and that getDrawOffset becomes nonzero. It should then add a plane and check that kAimed follows within the pause plus a frame or two, and that the draw offset is back at exactly zero by the end of the turn. A second case should call nextAction by hand during a wait, with a plane present, and check that the pending wait does not bring the volley forward.

@@ -1,6 +1,8 @@
 #include "enemies/CHelicopterSprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "data/BattleRoster.h"
 #include "data/CGlobalData.h"
@@ -17,6 +19,8 @@
 constexpr float kEntryTime = 1.0f;
 constexpr float kEntryDrop = 0.3f;  // of the screen height
 constexpr float kAimTime = 0.5f;
+constexpr float kLookAgainPause = 0.25f;  // between two looks for a plane while there is none
+constexpr int kWaitActionTag = 1;         // marks the action that waits for the next look
 constexpr float kRocketPause = 1.0f;
 constexpr float kTurnAboutTime = 1.0f;
 constexpr float kTurnAboutRotation = 180.0f;  // nose up
@@ -26,10 +30,34 @@
 constexpr int kLastCycle = 3;
 constexpr float kRotorTurnRate = 180.0f;  // degrees per second
 constexpr float kRotorHeight = 0.36f;     // of the body, from its bottom
+// The sway of a waiting helicopter, in points to either side of its position.
+constexpr float kSwayWidth = 3.0f;
+constexpr float kSwayHeight = 2.0f;
+// Points per second the picture may move: faster than the sway itself, so that it catches up.
+constexpr float kSwaySpeed = 12.0f;
 constexpr float kHudStripHeight =
     battle_roster::kHudStripHeight;  // a helicopter under the HUD strip cannot be hit
 
 const vx::Vec2 kCentre{CHelicopterSprite::kWidth * 0.5f, CHelicopterSprite::kHeight * 0.5f};
+
+// A slow figure of eight, timed by the rotor: up and down once per turn, sideways once in two.
+vx::Vec2 swayAt(float rotorDegrees) {
+    const float turn = vx::degreesToRadians(rotorDegrees);
+    return {kSwayWidth * std::sin(turn * 0.5f), kSwayHeight * std::sin(turn)};
+}
+
+// Sways the picture of a helicopter that waits for a plane and brings it back to rest afterwards,
+// both without a jump. Only the drawing moves: position, hit box and shadow stay.
+void stepSway(CHelicopterSprite& heli, float dt) {
+    const bool waiting = heli.getActionByTag(kWaitActionTag) != nullptr;
+    const vx::Vec2 offset = heli.getDrawOffset();
+    if (!waiting && offset == vx::Vec2{}) return;
+    const vx::Vec2 wanted =
+        waiting ? swayAt(heli.getPropellerSprite()->getRotation()) : vx::Vec2{};
+    const vx::Vec2 rest = wanted - offset;
+    const float reach = kSwaySpeed * dt;
+    heli.setDrawOffset(rest.length() <= reach ? wanted : offset + rest.normalized() * reach);
+}
 
 }  // namespace
 
@@ -122,10 +150,19 @@
 }
 
 // Faces the plane where it is now; it does not follow the plane while it fires. Without a plane on
-// the layer the helicopter hovers where it is.
+// the layer the helicopter hovers where it is and looks again after a pause, until there is one.
 void CHelicopterSprite::startAim() {
     const vx::Node* plane = findPlayerPlane(getParent());
-    if (!plane) return;
+    if (!plane) {
+        // The state is checked again: the pattern may have moved on, or the helicopter been shot
+        // down, during the pause.
+        vx::ActionPtr wait = vx::sequence(vx::delay(kLookAgainPause), vx::callFunc([this] {
+                                              if (state == kEntering) startAim();
+                                          }));
+        wait->setTag(kWaitActionTag);
+        runAction(std::move(wait));
+        return;
+    }
     state = kAimed;
     runAction(vx::sequence(vx::rotateTo(kAimTime, facingRotation(getPosition(), plane->getPosition())),
                            vx::callFunc(this, &CHelicopterSprite::nextAction)));
@@ -163,6 +200,7 @@
     if (state < kExploding) {
         updateShadow();
         propellerSprite->setRotation(propellerSprite->getRotation() + kRotorTurnRate * dt);
+        stepSway(*this, dt);
         boundPlayer();
     }
     if (flash.step(dt)) bodySprite->setColor(flash.saved);
